Several preprocessor core tests stop short of what they are about, so a regression could pass unnoticed. The count of parked token streams is taken once the streams have ended, which does not show that later expansions take them back. The scratch buffer test checks where its second, third and fourth texts lie, but not their characters. The module macro helper discards whether the macro it registered was new. The test of a visible undefinition checks only that the name has no definition. Please pin down these points, keeping every existing check and leaving the preprocessor itself unchanged.

These tests compute or rely on facts that they then do not check. The parked-stream test ends by expecting eight from getNumParkedTokenStreams. That shows that finished lexers are put aside, but not that anything uses them again. If every macro expansion allocated a fresh TokenLexer and the parked ones were never picked up, a final count of eight would still come out. Parking exists for the sake of reuse, so that is the half I most want covered.

I put the reuse check in its own test instead of extending the one that expects eight. That test is about the upper limit, and reuse is easier to follow when no lexer is destroyed for lack of room. Three nested object-like macros are enough: M0 gives x0 M1, M1 gives x1 M2, and M2 gives x2 y. All three lexers should still be open when y is handed out, and they end together when the next token is asked for. Three is below eight, so all of them are parked.

With the text M0, z, M0, w on separate lines, the expected counts follow token by token. During the first expansion nothing has been parked, so x0, x1, x2 and y each see 0. At z the three lexers have ended and the count is 3. The second M0 takes one back, so x0 sees 2, then x1 sees 1, and x2 and y see 0. At w the count is 3 again. If the parked lexers were ignored, the second x0 would see 3 instead of 2, and the row would fail at that token. A table of token text and count states this directly, and SCOPED_TRACE names the row. The trace alone cannot tell the first x0 from the second, but the expected count in the failure message does.

The scratch buffer test has a similar hole. For B it checks the file, offset 5 and line 3, but it never reads the text that Ptr refers to. If getToken returned the right location and a wrong pointer, or copied the wrong bytes, those lines would pass. Now the test reads "cd" through Ptr and expects a newline before it and a null character after it. It also reads A's text again through getCharacterData, because appending a second text to the same chunk must not disturb the first. A lies on line 2, since the newline at offset 0 ends line 1.

The two long texts have the same problem. The sizes 4060 and 4061 only show that chunks of the right size exist. An off-by-one in the copy could cut the last character or lose the terminator without changing either size. The arithmetic gives the offset: one leading newline, 4058 characters and one null character make 4060, so C starts at offset 1 of its file, and by the same reasoning D does too. I compare the whole contents with Big and Bigger. For C I go through getCharacterData, because Ptr refers to D's text by then. For D I use Ptr, and I also check the null character at Ptr[4059].

In the add helper of ModuleMacroFixture, New is declared without a value, passed to addModuleMacro and then dropped. The helper is meant to register a macro that the module does not have yet. If addModuleMacro reported an existing macro instead, or never set the flag, the callers would go on with a setup they did not ask for. Starting New at false and expecting true afterwards catches both cases. Initialising it to true would hide a flag that is never written, so the starting value matters.

I prefer to put that expectation in the helper over having each caller receive the flag. The callers want the ModuleMacro pointer, and a second result would clutter them all for one shared assumption. A test that registers a duplicate on purpose can still call addModuleMacro directly. The helper returns the same pointer as before.

The last case is the undefinition that module C exports over B's macro. At present the test makes C visible and expects getMacroDefinition to convert to false. That conversion only asks whether getMacroInfo is null. It does not show that the list of active module macros is empty, although the comment says that the undefinition adds nothing. I keep the result in a MacroDefinition and check the list and the ambiguity flag as well.

The time before C becomes visible deserves a check too. Once C's macro is registered, it should be the only leaf, MB should count one overriding macro, and its own macro info should be null. The name must still mean Y, because an invisible overrider hides nothing. Checking this before setVisible separates the effect of registering from the effect of visibility. If an undefinition took hold as soon as it was added, the present lines would not notice, since they look only after C is visible.

The expectations rest on the declared meaning of these accessors and on the layout that the neighbouring checks already establish. The one point I infer is that a nested lexer stays open until the token after its last one is requested. That probably holds, because the count of eight depends on deeply nested lexers ending together. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -80,6 +80,30 @@
   EXPECT_EQ(8u, F.PP().getNumParkedTokenStreams());
 }
 
+TEST(PreprocessorCoreTest, ParkedTokenStreamsAreTakenBack) {
+  // Three nested expansions end together and park their lexers; the same
+  // expansions again take them back one at a time.
+  PreprocessorFixture F;
+  F.LangOpts = makeOptions(CXX17);
+  F.setMainText("#define M0 x0 M1\n#define M1 x1 M2\n#define M2 x2 y\n"
+                "M0\nz\nM0\nw\n");
+  ASSERT_FALSE(F.PP().EnterMainSourceFile());
+  struct {
+    const char *Text;
+    unsigned Parked;
+  } Rows[] = {
+      {"x0", 0}, {"x1", 0}, {"x2", 0}, {"y", 0}, {"z", 3},
+      {"x0", 2}, {"x1", 1}, {"x2", 0}, {"y", 0}, {"w", 3},
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Text);
+    Token Tok;
+    F.PP().Lex(Tok);
+    EXPECT_EQ(R.Text, F.PP().getSpelling(Tok));
+    EXPECT_EQ(R.Parked, F.PP().getNumParkedTokenStreams());
+  }
+}
+
 TEST(PreprocessorCoreTest, ScratchChunksHoldTextsOnLinesOfTheirOwn) {
   PreprocessorFixture F;
   F.setMainText("");
@@ -94,6 +118,12 @@
   EXPECT_EQ(F.SM.getFileID(A), F.SM.getFileID(B));
   EXPECT_EQ(5u, F.SM.getFileOffset(B));
   EXPECT_EQ(3u, F.SM.getSpellingLineNumber(B));
+  EXPECT_EQ("cd", std::string(Ptr, 2));
+  EXPECT_EQ('\n', Ptr[-1]);
+  EXPECT_EQ('\0', Ptr[2]);
+  // The first text is left as it was.
+  EXPECT_EQ("ab", std::string(F.SM.getCharacterData(A), 2));
+  EXPECT_EQ(2u, F.SM.getSpellingLineNumber(A));
 
   // 4058 bytes and their two separators fill a fresh chunk exactly; one
   // more byte needs a chunk of its own, larger than the usual size.
@@ -106,6 +136,12 @@
   EXPECT_NE(F.SM.getFileID(C), F.SM.getFileID(D));
   EXPECT_EQ(4061u, F.SM.getFileIDSize(F.SM.getFileID(D)));
   EXPECT_EQ("<scratch space>", F.SM.getBufferName(D).str());
+  // Both long texts are whole and start right after the leading newline.
+  EXPECT_EQ(1u, F.SM.getFileOffset(C));
+  EXPECT_EQ(Big, std::string(F.SM.getCharacterData(C), 4058));
+  EXPECT_EQ(1u, F.SM.getFileOffset(D));
+  EXPECT_EQ(Bigger, std::string(Ptr, 4059));
+  EXPECT_EQ('\0', Ptr[4059]);
 }
 
 TEST(PreprocessorCoreTest, EndOfFilePlacement) {
@@ -349,8 +385,10 @@
   }
   ModuleMacro *add(Module &Mod, MacroInfo *MI,
                    oxil::ArrayRef<ModuleMacro *> Overrides = {}) {
-    bool New;
-    return PP().addModuleMacro(&Mod, II, MI, Overrides, New);
+    bool New = false;
+    ModuleMacro *MM = PP().addModuleMacro(&Mod, II, MI, Overrides, New);
+    EXPECT_TRUE(New);
+    return MM;
   }
   Module A, B, C;
   IdentifierInfo *II;
@@ -430,9 +468,18 @@
   EXPECT_EQ(F.defOf("Y"), F.PP().getMacroInfo(F.II));
 
   // A visible undefinition hides what it overrides and adds nothing.
-  F.add(F.C, nullptr, MB);
+  ModuleMacro *MC = F.add(F.C, nullptr, MB);
+  EXPECT_FALSE(MC->getMacroInfo());
+  EXPECT_EQ(1u, MB->getNumOverridingMacros());
+  ASSERT_EQ(1u, F.PP().getLeafModuleMacros(F.II).size());
+  EXPECT_EQ(MC, F.PP().getLeafModuleMacros(F.II)[0]);
+  // Until C is visible, B's definition stays in force.
+  EXPECT_EQ(F.defOf("Y"), F.PP().getMacroInfo(F.II));
   F.PP().getVisibleModules().setVisible(&F.C, Loc);
-  EXPECT_FALSE(F.PP().getMacroDefinition(F.II));
+  MacroDefinition D = F.PP().getMacroDefinition(F.II);
+  EXPECT_FALSE(D);
+  EXPECT_TRUE(D.getModuleMacros().empty());
+  EXPECT_FALSE(D.isAmbiguous());
 }
 
 TEST(PreprocessorCoreTest, UndefKeepsTheFlagOfAModuleMacro) {
